Stop handling does more work than it needs to. A stop copies each queued MotionCommand several times over, and it searches the part queues for dummies even when no part holds one. SendStopToEngines checks the readiness of the engines' observers before it knows whether any stop is waiting to be sent. Kinex has no frame clock and does this work inside its notify and ready handling, so the cost delays everything else there. Make these paths cheaper. Which commands survive a stop, which are reported incomplete and in what order, and which messages reach the engines must stay the same.

The service steps run on every notify and every ready, and SendStopToEngines is one of them. Its first statement asks AllObserversReady about the StartMotion subject, and only then does it look at stopRequested_ and estopRequested_. A step without a pending stop is probably by far the most common one, and in that case the readiness answer is thrown away.

The second cost is in ClearPendingCommands, which runs for each stop request. It calls TakeCommands twice per affected network. TakeCommands gets a CommandBuffer by value from GetCommandBuffer, which is already a private copy of the queue. It then copies each front command into a local variable, copies that into a list, and pops the buffer. That makes three copies of each MotionCommand, and each one carries a 32-byte block. The second pass of ClearPendingCommands copies every command that it fails once more, into dropped.

Take a stop for part 2 while that part is off an arc with three normal commands queued, kWhole is empty and no part has a dummy. Today each TakeCommands call on part 2 makes nine copies, so the two passes make eighteen, and dropped adds three, which gives twenty-one. The first pass also calls RemoveDummies nine times, three commands times three parts, and finds nothing. With the new lines the first pass ends before it takes any queue, and the second pass makes only the three copies inside GetCommandBuffer. The same three commands reach FailNormalCommands in the same order.

TakeCommands can hand over the list of its own buffer, because CommandBuffer offers Commands() by reference and the buffer dies on return. Moving that list out leaves the network's queue untouched, so callers still clear or trim it themselves. I prefer this to reading the network's queue in place: Network only gives out a copy, and ClearPendingCommands has to hold the commands anyway while it clears and refills the queue. An emergency stop goes through the same helper and gains as well.

The first pass has one effect, which is to remove dummies from the parts. I therefore count the dummies of each part once with CountKind and keep the parts that have any. If there are none, the pass has nothing to do. Otherwise RemoveDummies is called only on those parts. The selection is safe to make up front because the pass only takes dummies away, so a part that starts without one cannot gain one midway. The parts are still not limited to the affected networks: a stop for part 2 that drops a whole-body command has to free parts 1 and 3 too.

I considered taking each queue once and using that copy in both passes. The second pass would then have to filter out the removed dummies itself and repeat the matching rule of RemoveDummies. Reading the queue again after the removal keeps that rule in one place, and the extra copy is now made only when some part has a dummy.

In the second pass only the front command of a network on an arc is special, so I handle it before the loop: it is marked, appended and popped from the local list. After that the holders are appended in order and removed from the local list, and what remains is exactly what has to fail. Take command 6 running on kWhole and a part holding dummy 6 and command 8. Command 6 stays in front with stopAfter set, the part keeps dummy 6, and 8 is reported incomplete, as it is now. An empty queue on an arc should not occur, but the emptiness check covers it, just as the present loop does by not running.

In SendStopToEngines both checks only return early, so swapping them changes no outcome as long as AllObserversReady is a plain query. It is const and probably just that. Tests should pin down the two stops above, including the order of the incomplete reports, a part stop that drops a whole-body command and frees all three parts, and a requested stop that waits until the observers are ready.

@@ -1,5 +1,6 @@
 // Stop and emergency stop: clearing pending commands, stop messages to the engines, and the end of
 // a stopped command.
+#include <utility>
 #include <vector>
 
 #include "objects/kinex/kinex.h"
@@ -15,17 +16,12 @@
   return {Kinex::kWhole, n};
 }
 
-// Lists the commands front first by popping a local buffer. Callers that drop commands still clear
-// or trim the network's own queue themselves.
+// Lists the commands front first. GetCommandBuffer already answers a copy, so its list is moved out
+// instead of being copied again. Callers that drop commands still clear or trim the network's own
+// queue themselves.
 std::list<MotionCommand> TakeCommands(Network& network) {
-  std::list<MotionCommand> commands;
   CommandBuffer buffer = network.GetCommandBuffer();
-  MotionCommand command;
-  while (buffer.Front(command)) {
-    commands.push_back(command);
-    buffer.PopFront();
-  }
-  return commands;
+  return std::move(buffer.Commands());
 }
 
 // Holders occupy a place in the queue but never start a motion: IsStartable refuses a network with
@@ -53,17 +49,25 @@
   bool onArc[kNetworks] = {};
   for (int k : affected) onArc[k] = network_[k]->IsOnArc() != 0;
 
+  // Only these parts can lose a dummy below. Often there are none, and no queue has to be copied
+  // for the first pass.
+  std::vector<int> heldParts;
+  for (int part = 1; part < kNetworks; ++part) {
+    if (network_[part]->CountKind(MotionCommand::kDummy) > 0) heldParts.push_back(part);
+  }
+
   // The dummies that hold the parts for a dropped command go with it.
   for (int k : affected) {
+    if (heldParts.empty()) break;
     std::list<MotionCommand> commands = TakeCommands(*network_[k]);
     // On an arc the front command is the running one. It survives the stop, so its dummies must
     // stay too.
     if (onArc[k] && !commands.empty()) commands.pop_front();
     for (const MotionCommand& command : commands) {
       if (IsHolder(command)) continue;
-      // Covers all the parts, not just the affected ones: if a stop for part 2 drops a whole-body
-      // command, parts 1 and 3 also lose their dummies for it.
-      for (int part = 1; part < kNetworks; ++part) network_[part]->RemoveDummies(command.id_);
+      // Covers all the held parts, not just the affected ones: if a stop for part 2 drops a
+      // whole-body command, parts 1 and 3 also lose their dummies for it.
+      for (int part : heldParts) network_[part]->RemoveDummies(command.id_);
     }
   }
 
@@ -74,23 +78,19 @@
     // Off an arc, a planned path left behind would still count in IsStartable, where a path on
     // kWhole keeps the parts from starting and the reverse.
     if (!onArc[k]) network.ClearPath();
-    std::list<MotionCommand> dropped;
-    bool first = true;
-    for (MotionCommand& command : commands) {
-      if (first && onArc[k]) {
-        // The running command stays in front, marked so that FinishStoppedCommand ends it when its
-        // motion returns. With command 6 running on kWhole and a part holding dummy 6 and command
-        // 8, the part keeps dummy 6 and 8 is failed.
-        command.SetStopAfter();
-        network.AppendCommand(command);
-      } else if (IsHolder(command)) {
-        network.AppendCommand(command);
-      } else {
-        dropped.push_back(command);
-      }
-      first = false;
-    }
-    FailNormalCommands(k, dropped);
+    if (onArc[k] && !commands.empty()) {
+      // The running command stays in front, marked so that FinishStoppedCommand ends it when its
+      // motion returns. With command 6 running on kWhole and a part holding dummy 6 and command
+      // 8, the part keeps dummy 6 and 8 is failed.
+      commands.front().SetStopAfter();
+      network.AppendCommand(commands.front());
+      commands.pop_front();
+    }
+    for (const MotionCommand& command : commands) {
+      if (IsHolder(command)) network.AppendCommand(command);
+    }
+    commands.remove_if(IsHolder);
+    FailNormalCommands(k, commands);
   }
 }
 
@@ -162,10 +162,11 @@
 // Sends at most one message per call, for the first network in index order with a request still to
 // send; the others wait for later calls. Within a network an estop goes before a stop.
 void Kinex::SendStopToEngines() {
-  if (!AllObserversReady(kStartMotion)) return;
+  // The flags come first: they are cheap to read, and without a request the observers do not matter.
   bool any = false;
   for (int k = 0; k < kNetworks; ++k) any = any || stopRequested_[k] || estopRequested_[k];
   if (!any) return;
+  if (!AllObserversReady(kStartMotion)) return;
 
   int chosen = -1;
   int32_t type = 0;
